A fault in a tutorial script points to its step only by a zero-based index, so in a long script the author has to count elements to find the broken one. Let a step carry an optional "name" string that the error text shows next to the index, still on one line and at a bounded length. Steps without a name must report exactly as they do now.

Today the loop over steps calls reader.At with "step " plus the index, and Describe puts that text in front of the fault. The index is right, but it counts from 0, and a script author looks at a JSON array whose elements carry no numbers. The fault text says what is broken, yet finding the element means counting braces. Inserting a step also shifts the index of each later step. A label that the author writes into the step solves both problems.

I want At to build the whole location itself, from the index and the JSON element. The alternative is to read "name" inside Step along with the other fields, but then the location would depend on how far Step has got when it fails. Reading the name before Step runs means that any fault in the step carries it. It also keeps the name out of TutorialStepDto, which is right because the name only serves the error text. For the same reason a "name" that is not a string is ignored and not reported as a fault. The header promises that unknown keys are skipped, so a script that already has a number under that key must go on parsing.

Take the third element with "name": "Place the bridge" and a fault text of "must be an object" under some part of it. At present, Describe starts with "step 2: ". With the name it starts with "step 2 'Place the bridge': ", and the fault follows as before. Without the key, or with an empty string, At leaves "step 2" alone, so existing scripts without names keep their texts. An element that is not an object, such as the number 5, has no key to find: the library's find returns end() for it, and the location is again only the index.

The name is free text, so two properties of the error need care. The header promises one line, and a JSON string may contain an escaped line break, so control characters become spaces: "Place\nbridge" shows as 'Place bridge'. The name could also be very long, so I cut it at 60 bytes and append "...". A plain cut could split a multi-byte UTF-8 character, so the cut moves back to the first byte of that character. With 59 ASCII letters followed by "é", the name is 61 bytes long and byte 60 is the second half of "é". The cut therefore falls at 59, and the text shows the 59 letters and the dots.

Tests should pin down the named and the unnamed form of the same fault, including the index. They should also cover a numeric "name" in an otherwise valid step, which must still parse, a name with a line break, and the 61-byte case above. The existing tests probably look for the index in the error text, and "step 2" still comes first, so they should be unaffected. The comment above the call in the loop mentions only the index, so it has to mention the name as well.

@@ -168,7 +168,36 @@
         return true;
     }
 
-    void At(std::string where) { where_ = std::move(where); }
+    // Enters a step: where_ gets its index and, when the element has a string under "name", that
+    // name in quotes. The name only helps to find the step, so a value of another type is skipped
+    // like an unknown key.
+    void At(std::size_t index, const Json& element) {
+        constexpr std::size_t kMaxNameBytes = 60;
+        where_ = "step " + std::to_string(index);
+        const auto it = element.find("name");
+        if (it == element.end() || !it->is_string()) {
+            return;
+        }
+        std::string name = it->get<std::string>();
+        if (name.size() > kMaxNameBytes) {
+            // Back to the first byte of a UTF-8 character, so that none is cut in half.
+            std::size_t end = kMaxNameBytes;
+            while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+                --end;
+            }
+            name.resize(end);
+            name += "...";
+        }
+        // The error is one line, so line breaks and other control characters become spaces.
+        for (char& c : name) {
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+                c = ' ';
+            }
+        }
+        if (!name.empty()) {
+            where_ += " '" + name + "'";
+        }
+    }
     // where_ is empty until the first step is entered, so a fault in the document itself is
     // reported without a step.
     std::string Describe() const { return where_.empty() ? fault_ : where_ + ": " + fault_; }
@@ -231,8 +260,8 @@
         tutorial.steps.reserve(steps->size());
         for (std::size_t i = 0; i < steps->size(); ++i) {
             // Set before the step is read so that a fault inside it carries its index, counted
-            // from 0.
-            reader.At("step " + std::to_string(i));
+            // from 0, and its name if it has one.
+            reader.At(i, (*steps)[i]);
             TutorialStepDto step;
             if (!reader.Step((*steps)[i], step)) {
                 return false;
